The error object tests state that the thread's current error object is handed over with the reference the thread holds. However, no check counts references, installs a second error object over a first one, or looks at the error object from another thread. A leaked reference, or one error object shared by the whole process, would therefore pass unnoticed, and callers would leak objects or pick up another thread's error. The tests should pin down how many references the thread holds when an error object is installed, replaced, taken and cleared. They should also show that a second thread neither sees nor disturbs the first thread's error object.

The comment at the top promises two things about the current error object. It belongs to the thread, and it is handed over together with the reference the thread holds. The second promise is about reference counts, and checks on result codes and returned pointers cannot confirm it. The last checks of the handover test show the limit well: they expect S_FALSE and a null pointer after clearing, which says the slot is empty but not whether the object that was in it was released.

Two kinds of mistake could slip through. In the first, SetErrorInfo forgets to release the object it replaces or clears, or GetErrorInfo adds a reference of its own while handing the object over. Each error raised would then leak an object, and every result code would still be right. In the second, the slot is one variable for the whole process instead of one per thread. A test that stays on a single thread behaves the same either way.

To count references I want an error object that belongs to the test. One made by CreateErrorInfo can only be observed through the return values of AddRef and Release, so reading its count means changing it, and once it is destroyed it can no longer be asked. A small struct that implements IErrorInfo and exposes its count as a plain member avoids both problems. SetErrorInfo takes any IErrorInfo pointer, so such an object is a legitimate argument.

CountedErrorInfo starts with refs at 1, which stands for the test's own reference. It lives on the stack, so Release only decrements and never deletes. Its five getters return E_NOTIMPL, because these cases are about who holds the object and not about its texts. I do answer QueryInterface properly for IUnknown and IErrorInfo, and refuse anything else with a null pointer and E_NOINTERFACE. SetErrorInfO has no obvious need to query, but if it does, the object should behave as a correct COM object would.

A concrete sequence shows what the counts give. After first is installed, first.refs is 2: one reference for the test and one for the thread. After second is installed over it, first.refs is back to 1 and second.refs is 2. If SetErrorInfo forgot the old object, first.refs would stay at 2 and the check would fail. With the present checks, which never look at a count, the same mistake goes unseen.

Taking the object must not change the count, because the thread's reference simply becomes the caller's. So second.refs is still 2 right after GetErrorInfo and falls to 1 when the caller releases what it got. An extra AddRef in GetErrorInfo would show as 3, and a missing reference as 1. Finally I install first again and clear the slot with a null pointer, which should bring first.refs back to 1. This covers releasing through clearing separately from releasing through replacement.

For the thread case, the main thread installs mine and a second thread then calls GetErrorInfo. It should get S_FALSE, and its pointer, which deliberately starts out non-null, should become null. With a process-wide slot it would get S_OK and the address of mine instead. The second thread also installs theirs and clears it again, so that both writing operations run beside the first thread's slot. After the join, mine.refs must still be 2, and the main thread must still receive mine.

The second thread clears its own slot before it ends on purpose. What happens to an installed object when its thread exits is a separate question that the comments on these functions do not answer, so I do not want a check to depend on it. Because the main thread joins before it reads any count, the plain integer needs no atomic operations.

Stack objects bring one hazard: if a test stopped halfway, the thread would keep a pointer to a dead object, and a later test would release it. For that reason I use EXPECT_EQ throughout these cases and not the ASSERT form, so the calls that empty the slot still run after a failed check. The release of got is guarded against null for the same reason. Neither case has to drain the slot first, since installing an object replaces whatever an earlier test left there.

The only new include is the standard thread header. The test program probably already links the threading library, since GoogleTest normally needs it, but that is worth confirming on the first build. The opening comment should also mention replacement and the separate slot of each thread, so that it covers what the cases now verify. The behaviour expected here follows from the declared contract: the functions are described in terms of the thread's current error information, and taking it clears it.

@@ -1,8 +1,11 @@
 // The automation error object the server raises its errors with: what is set
 // through ICreateErrorInfo reads back through IErrorInfo, and the thread's
 // current error object is handed over once, with the reference the thread
-// holds (a caller may release its own right after installing it).
+// holds (a caller may release its own right after installing it). Installing
+// another object, or none, releases the one before; each thread has its own.
 #include <windows.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,27 @@
   EXPECT_EQ((c->*set)(b), S_OK);
   SysFreeString(b);
 }
+
+// An error object that shows how many references are held on it. It lives on
+// the stack: the first reference is the test's, and Release deletes nothing.
+struct CountedErrorInfo final : public IErrorInfo {
+  ULONG refs = 1;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    bool known = IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IErrorInfo);
+    *ppv = known ? static_cast<IErrorInfo*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+};
 
 TEST(ErrorInfo, SetThroughOneInterfaceReadThroughTheOther) {
   ICreateErrorInfo* create = nullptr;
@@ -68,6 +92,27 @@
   info->Release();
 }
 
+TEST(ErrorInfo, TheThreadHoldsOneReference) {
+  CountedErrorInfo first, second;
+  EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+  EXPECT_EQ(first.refs, 2u);
+  EXPECT_EQ(SetErrorInfo(0, &second), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+
+  // Taking the object makes the thread's reference the caller's.
+  IErrorInfo* got = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &got), S_OK);
+  EXPECT_EQ(got, &second);
+  EXPECT_EQ(second.refs, 2u);
+  if (got) got->Release();
+  EXPECT_EQ(second.refs, 1u);
+
+  EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+}
+
 TEST(ErrorInfo, TheThreadsErrorObjectIsHandedOverOnce) {
   IErrorInfo* stale = nullptr;
   GetErrorInfo(0, &stale);  // whatever an earlier test left
@@ -99,4 +144,23 @@
   EXPECT_EQ(again, nullptr);
 }
 
+TEST(ErrorInfo, EachThreadHasItsOwnErrorObject) {
+  CountedErrorInfo mine, theirs;
+  EXPECT_EQ(SetErrorInfo(0, &mine), S_OK);
+  std::thread([&theirs] {
+    IErrorInfo* none = &theirs;
+    EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(SetErrorInfo(0, &theirs), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  }).join();
+  EXPECT_EQ(theirs.refs, 1u);
+  EXPECT_EQ(mine.refs, 2u);
+
+  IErrorInfo* got = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &got), S_OK);
+  EXPECT_EQ(got, &mine);
+  if (got) got->Release();
+}
+
 }  // namespace
